Reading a report's rows while its count is still under way stops at the parents counted so far, which looks like the end of the table, so an export loses rows silently. Reading should deliver the full report, the size should be unknown until counted, and a failed count should fail the read.

The loop in read() runs only while m_parent is below keys.size(), and keys holds only the parents counted so far. When the count is still going, read() therefore runs out of keys and returns true with no row appended. The RowSource contract defines that result as the end of the table. size() has the same flaw: it sums p.parentCount() parents, so it presents a partial total as the full one.

Report already offers what is needed: state() tells whether the count is still going, and step() takes it further. I let read() call step() whenever it has used up the counted keys and the state is Counting. Calling run() at the start would be simpler, but the first batch would then wait for the whole count. Refusing to read would be honest, but it would only push the wait onto the caller. For size(), RowSource already defines -1 as "not known", so I return that while counting.

Take an ungrouped report of 1000 parents, none deleted, with 300 counted when reading starts and no other code advancing the count. With a limit of 500, the present read() gives 300 rows, then none, and size() says 300. With the new loop, read() gives 500, 500 and then none, and size() says -1 until the count is complete. For a completed count with children 3, 0 and 2, size() is still 6 and the inner loop never calls step().

A failed count must not pass for the end either, so read() returns false as soon as the state is Failed, even if some counted parents are still unread. The keys and pages references should stay good across step(), since Report returns both from its own members. The count must have been started with begin(), which the opening comment now says. A test should start reading right after begin() and compare the rows with those of a report counted in full, and also check size() before and after completion.

@@ -1,5 +1,6 @@
 /*
- * Turns a counted report into table rows, handed out in batches. read() takes up where the last
+ * Turns a report into table rows, handed out in batches. Its count must have begun but may still
+ * be under way: read() counts on once out of counted parents. read() takes up where the last
  * call stopped, at m_parent and m_childOffset, so a long group may be split over several calls.
  * Parent rows come through parentRow() from a block read ahead, child rows straight from the
  * source. Counts and keys are those of the pagination, so read() has to cope with rows deleted
@@ -17,6 +18,8 @@
 namespace {
 // Parent rows read at a time.
 constexpr size_t kParents = 256;
+// Rows counted per step when read() has run out of counted parents.
+constexpr int kCountRows = 4096;
 } // namespace
 
 ReportRows::ReportRows(Report &report) : m_report(report), m_grouped(report.layout().grouped()) {}
@@ -27,9 +30,11 @@
 }
 
 // Counted children 3, 0 and 2 give 3 + 1 + 2 = 6, since a childless parent still takes a row.
-// Deletions after the count can make read() deliver fewer.
+// Deletions after the count can make read() deliver fewer. Not known (-1) while still counting.
 qint64 ReportRows::size() const
 {
+    if (m_report.state() == Report::State::Counting)
+        return -1;
     const Paginator &p = m_report.paginator();
     if (!m_grouped)
         return p.parentCount();
@@ -71,7 +76,14 @@
     const Paginator &pages = m_report.paginator();
     const qsizetype childWidth = m_report.childColumns().size();
     const qsizetype start = rows->size();
-    while (rows->size() - start < limit && m_parent < keys.size()) {
+    while (rows->size() - start < limit) {
+        // Out of counted parents is the end only once the count is complete.
+        while (m_parent >= keys.size() && m_report.state() == Report::State::Counting)
+            m_report.step(kCountRows);
+        if (m_report.state() == Report::State::Failed)
+            return false;
+        if (m_parent >= keys.size())
+            break;
         const QVector<QVariant> *parent = nullptr;
         if (!parentRow(&parent))
             return false;
